The debug lines test switches on the disk scan's trace and the settings reader's lines together, with one wildcard rule. Nothing in it shows that a rule naming one category brings up that category without the other. Someone tracing a scan should not have to read settings messages, or the reverse. Cover the engine and the application category each switched on alone, and keep the combined case.

debugLinesShowWhenSwitchedOn runs the station once, with the rule varpen.*.debug=true. It then expects at least 64 lines of "varpen.engine: DR_FILE_FindFile Start" and the line "varpen.app: No file to read...". Both categories match the wildcard, so the run proves that the lines exist and carry the right prefixes. It cannot prove that the two categories are switched separately. If some code turned on every category as soon as one was asked for, this test would still pass.

The separation matters to whoever uses these lines. The scan writes at least one line for each of the 64 channels, which easily buries a settings message. The point of two category names is that a rule can pick one of them, so I want the test to hold the station to that in both directions: engine without app, and app without engine.

I make the test data driven, with the rule and two booleans as columns: whether engine lines are expected, and whether app lines are. A second test function with its own copy of the run and the checks would also work, but the three cases differ only in the rule and the expected categories. The wildcard row keeps the present rule and both present checks, including the count of 64. With varpen.engine.debug=true, the engine count is still required, and the text "varpen.app: " must not occur at all. With varpen.app.debug=true, the settings reader's line is required, and "varpen.engine: " must not occur. Today neither of these two rules is tried in this test.

For the absent category I check the prefix and not one particular message. Looking only for a missing "DR_FILE_FindFile Start" would let any other engine line through. The prefix check also rejects a warning of the unselected category, which is stricter than the rule itself, since the rule speaks only of debug lines. That is right here: the disk is a sound sample, and the file's opening comment already says that the station prints nothing of its own during such work. A run on this disk without any rule should therefore have no line of either category, and naming one category should not change that for the other. The exit code is still checked first in each row, with the end of the error output as its message, so a station that fails to run is not mistaken for one that is properly silent.

The cost is two more station runs on the same sample disk, with the same script and no settings file, so no new sample data is needed. The opening comment says that debug lines show only when a logging rule switches them on. I extend it to say that only the categories named by the rule show, because the test now pins that down too. The comment above the test gets the same addition.

@@ -1,6 +1,7 @@
 // The station on a sample, worked as the operator works it (disk scan, search, play, close),
 // prints nothing of its own on standard output or error: its debug lines show only when a
-// logging rule switches them on, and warnings about real failures still show.
+// logging rule switches them on, and then only those of the categories the rule names; warnings
+// about real failures still show.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -179,15 +180,37 @@
         }
     }
 
-    // The lines are still there, for whoever asks: the disk scan's trace and the settings reader's.
+    void debugLinesShowWhenSwitchedOn_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("engine");  // the disk scan's trace is expected
+        QTest::addColumn<bool>("app");     // the settings reader's lines are expected
+        QTest::newRow("all categories") << QStringLiteral("varpen.*.debug=true") << true << true;
+        QTest::newRow("engine alone") << QStringLiteral("varpen.engine.debug=true") << true << false;
+        QTest::newRow("app alone") << QStringLiteral("varpen.app.debug=true") << false << true;
+    }
+
+    // The lines are still there, for whoever asks: the disk scan's trace and the settings reader's,
+    // either one without the other when the rule names its category alone.
     void debugLinesShowWhenSwitchedOn()
     {
-        const Output run =
-            RunStation(Disk(QStringLiteral("disk.img")), m_script, {}, QStringLiteral("varpen.*.debug=true"));
+        QFETCH(QString, rules);
+        QFETCH(bool, engine);
+        QFETCH(bool, app);
+        const Output run = RunStation(Disk(QStringLiteral("disk.img")), m_script, {}, rules);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err.right(2000)));
-        // The scan asks for each of the 64 channels.
-        QVERIFY2(run.err.count(QStringLiteral("varpen.engine: DR_FILE_FindFile Start")) >= 64, qPrintable(run.err));
-        QVERIFY2(run.err.contains(QStringLiteral("varpen.app: No file to read...")), qPrintable(run.err));
+        if (engine) {
+            // The scan asks for each of the 64 channels.
+            QVERIFY2(run.err.count(QStringLiteral("varpen.engine: DR_FILE_FindFile Start")) >= 64,
+                     qPrintable(run.err));
+        } else {
+            QVERIFY2(!run.err.contains(QStringLiteral("varpen.engine: ")), qPrintable(run.err));
+        }
+        if (app) {
+            QVERIFY2(run.err.contains(QStringLiteral("varpen.app: No file to read...")), qPrintable(run.err));
+        } else {
+            QVERIFY2(!run.err.contains(QStringLiteral("varpen.app: ")), qPrintable(run.err));
+        }
     }
 
     // The first scan of a disk that holds no recorder layout ends at once with an empty channel
